The maths tests cover vectors, matrices, quaternions, angles and the square root, but not the axis-aligned box that the same maths header provides. A mistake in the starting corners of an empty box, or a swapped minimum and maximum, would go unnoticed here. Please add coverage for boxes. It should pin that an empty box reports itself empty, that its first point becomes both corners with w at 0, that points and other boxes widen it correctly on every axis, and that an empty box adds nothing. The file's description should mention boxes too.

The comment at the top of the file lists its subjects as vectors, matrices, quaternions, angles and the table-driven square root. The header it includes, engine/core/mk_maths.h, also declares MKBox with MKBoxEmpty, MKBoxIsEmpty, MKBoxGrow and MKBoxGrowBox, and none of these has a test here. That is the gap I want to close, and it needs no change to the maths code.

The box is worth pinning because it rests on a convention that is easy to break. An empty box is inside out: its low corner is at 1e30 and its high corner at -1e30, and MKBoxIsEmpty only compares low.x with high.x. Growing then takes a minimum for the low corner and a maximum for the high one. If somebody later starts the corners at zero, or mixes up one axis, the result is still a plausible box and nothing crashes.

The first case therefore grows an empty box by the single point (-3, 2, -5) with a w of 7. The low corner takes the minimum of 1e30 and each coordinate, the high corner takes the maximum of -1e30 and each coordinate, so both come out as (-3, 2, -5). I choose mixed signs on purpose. Had the box started at zero, the high x and z would stay at 0 instead of -3 and -5, and the low y would stay at 0 instead of 2. The w of 7 checks that a point's fourth float does not leak into the corners, whose w is documented as 0.

The second case uses three points, (1, -2, 3), (-4, 5, 0) and (2, 1, -6), which must give a low corner of (-4, -2, -6) and a high corner of (2, 5, 3). No single point supplies more than one coordinate of either corner, so a function that simply kept the first or the last point would fail, and so would one that copied the wrong axis. Adding the origin afterwards must change nothing, because it already lies inside.

Boxes also grow by other boxes, and the empty box matters in both directions there. Growing a filled box by an empty one must leave it alone, and growing an empty box by a filled one must reproduce the filled one. Two empty boxes joined must still be empty. I finish with a real union: a second box running from (0, 0, -8) to (1, 9, 0) pushes only the low z to -8 and the high y to 9, so the result is (-4, -2, -8) to (2, 9, 3), with the other four coordinates unchanged.

I put two small helpers into the anonymous namespace beside ExpectQuatNear. One builds a box from a list of points, starting from the empty box, so each case goes through the same path an ordinary user of the type would take. The other compares both corners, including the two w values. The first takes a std::initializer_list, so I include the standard header for that directly rather than relying on another header to bring it in.

The comparison is exact instead of using a tolerance like the quaternion helper. Growing a box only selects between existing floats and never does arithmetic on them, so every expected value is one of the inputs, and small whole numbers are represented exactly. A tolerance would only hide a mistake. I prefer writing the expected corners out by hand over computing them with std::min and std::max in the test, since that would repeat the logic being checked.

I leave NaN coordinates out. The growing functions use std::fmin and std::fmax, which prefer the number over the NaN, but the header promises nothing about that, and a test would turn an accident of the implementation into a rule. The tests go between the vector and matrix groups, since a box is just two Vector4 corners, and the opening comment gains the word boxes so that it stays true.

@@ -1,10 +1,11 @@
-/** @file test_maths.cpp Vectors, matrices, quaternions, angles and the table-driven square root. */
+/** @file test_maths.cpp Vectors, boxes, matrices, quaternions, angles and the table-driven square root. */
 #include "engine/core/mk_maths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -79,6 +80,28 @@
     EXPECT_NEAR(q.z, z, tolerance);
 }
 
+/** The box that an empty one becomes when it is grown by each point in turn. */
+MKBox BoxOf(std::initializer_list<Vector4> points)
+{
+    MKBox box = MKBoxEmpty();
+    for (const Vector4 &p : points)
+        MKBoxGrow(box, p);
+    return box;
+}
+
+// Exact, since growing a box only picks among the floats it is given. Both corners must have w 0.
+void ExpectBox(const MKBox &box, const Vector4 &low, const Vector4 &high)
+{
+    EXPECT_EQ(box.low.x, low.x);
+    EXPECT_EQ(box.low.y, low.y);
+    EXPECT_EQ(box.low.z, low.z);
+    EXPECT_EQ(box.low.w, 0.0f);
+    EXPECT_EQ(box.high.x, high.x);
+    EXPECT_EQ(box.high.y, high.y);
+    EXPECT_EQ(box.high.z, high.z);
+    EXPECT_EQ(box.high.w, 0.0f);
+}
+
 } // namespace
 
 TEST(MathsVector, ArithmeticClearsWAndAssignCopiesIt)
@@ -143,6 +166,38 @@
     q = p;
     q.Transform(m);
     EXPECT_NEAR(q.x, 10, 1e-5f);
+}
+
+TEST(MathsBox, FirstPointBecomesBothCorners)
+{
+    EXPECT_TRUE(MKBoxIsEmpty(MKBoxEmpty()));
+    // With mixed signs, a box that started at zero would keep a 0 in one corner or the other. The
+    // point's w of 7 must not reach the corners.
+    const MKBox box = BoxOf({Vector4(-3, 2, -5, 7)});
+    EXPECT_FALSE(MKBoxIsEmpty(box));
+    ExpectBox(box, Vector4(-3, 2, -5), Vector4(-3, 2, -5));
+}
+
+TEST(MathsBox, GrowsByPointsAndBoxesButNotByAnEmptyOne)
+{
+    // Each point supplies one coordinate of each corner, so no point alone gives the answer.
+    const Vector4 low(-4, -2, -6), high(2, 5, 3);
+    MKBox box = BoxOf({Vector4(1, -2, 3), Vector4(-4, 5, 0), Vector4(2, 1, -6)});
+    ExpectBox(box, low, high);
+    // The origin is inside already.
+    MKBoxGrow(box, Vector4(0, 0, 0));
+    ExpectBox(box, low, high);
+    MKBoxGrowBox(box, MKBoxEmpty());
+    ExpectBox(box, low, high);
+
+    MKBox joined = MKBoxEmpty();
+    MKBoxGrowBox(joined, MKBoxEmpty());
+    EXPECT_TRUE(MKBoxIsEmpty(joined));
+    MKBoxGrowBox(joined, box);
+    ExpectBox(joined, low, high);
+    // Only the greatest y and the least z lie outside the first box.
+    MKBoxGrowBox(joined, BoxOf({Vector4(0, 9, 0), Vector4(1, 0, -8)}));
+    ExpectBox(joined, Vector4(-4, -2, -8), Vector4(2, 9, 3));
 }
 
 TEST(MathsMatrix, RotationsMultiplyAndTransposeInPlace)
